The departed-client tests leave much of the rule about dropped jobs unchecked. When a client leaves, its job is the only one in the queue, so a server that dropped other clients' jobs as well would still pass. Please cover these cases: a client leaving while others wait, one that stops sending while its job is queued, one that leaves while its job runs, and one that stops sending when its queued job does more than answer it. The tests should also tell whether the server kept the connection open after a hang-up. Existing checks must stay.

The rule under test has two sides. A queued job whose only purpose is to answer a client is dropped when that client leaves, and anything else carries on. The present tests touch each side once, in the simplest situation, and several wrong servers would get through them.

The clearest gap is in the test with `left`. It fills the only worker with a `GateJob`, sends `left`, waits until `QueuedJobs()` is 1 and closes the client. At that moment the queue holds a single job. A pool that emptied its whole queue on any departure would show the same move from 1 to 0 as a pool that removes only the jobs of one client. `DropJobsFor` promises the second behaviour, and it takes entries out of a heap, which is exactly where a neighbour could be lost or the order disturbed.

To pin that down I queue three clients behind the held worker: `first`, `left` and `last`. The queue goes 1, 2, 3, and then back to 2 when the middle client closes. Once the gate opens, `first` and `last` must both get their replies and the log must read `first`, `last`. A pool that cleared everything would go to 0 and fail when the wait for 2 times out. I wait for each job to appear in the queue before sending the next, because otherwise the accept order, and with it the posting order, would be left to chance.

The second gap concerns a client that only shuts down its sending side. The existing test does this with a running job, where the answer still arrives. With a queued job the contract is different: `OnPeerHungUp` returns true when the job was dropped, and the connection then closes at once. A client that half-closes early therefore reads the end of the stream with no bytes before it. That is a visible outcome, and it deserves a check of its own.

For this case I read with the `closed` output of `ReadUntilClosed`. An empty string alone is ambiguous, because a read that times out after 5000 ms also returns nothing. With `closed` true as well, the test shows that the server really ended the connection. The worker is still held during this read, so no job could have produced an answer or freed the client in another way.

The third gap is a job that is not there only to answer. `AnswersClient` is optional by design, and a job that never calls it must survive the departure of its client. In the test file, however, the `AnswerJob` constructor calls `AnswersClient` unconditionally, so the unmarked case cannot be expressed. I give the constructor a `only_answers` flag and let the handler pass false for one special name, `background`. The name `gated` already selects behaviour in this way, so a second request parameter would be a new mechanism for no gain.

The effect is easy to follow with `background` as input. Under the present lines such a request makes a marked job, so a half-close while it is queued takes the queue from 1 to 0 and the client gets nothing. Under the new lines the job is unmarked, the queue stays at 1, and after the gate opens the client reads a 200 reply with `Content-Length: 10` and the body `background`. Every other name passes true, so `left` and `gated` jobs are marked exactly as they are today.

That test needs a reliable point at which to look at the queue. `hang_ups` is incremented before the call is passed to `CImageServer::OnPeerHungUp`, so a test that sees it reach 1 may look before any job has been dropped. A check that the queue still holds 1 would then pass even against a server that drops the job a moment later. Moving the increment after the call would fix this case, but the first test probably relies on the count being up by the time the queue is empty.

So I leave `hang_ups` where it is and add a second counter, `kept_open`, which goes up after the base class has decided and only when it returned false. Once `kept_open` is 1, any dropping is over and the queue length means something. The counter also states the decision itself: the connection stays open for an answer. In the existing half-close test I wait for it right after the wait on `hang_ups`, so that the gate opens only after the server has chosen to keep the connection. That makes the claim of the test stricter without touching its other checks.

The last case is a client that closes its socket completely while its job runs. The pool lets a running job finish, and its answer is then sent to a peer that is no longer there. What matters to everybody else is that the server and the worker come through this. The test closes the `gated` client, waits for `kept_open`, queues a client called `next` and only then opens the gate. The reply to `next` and a log of `gated`, `next` show that the running job did start, that it released the worker and that the loop still serves. I do not assert anything about the lost answer, since nobody can read it.

Two fixture helpers keep these cases short. `HoldWorker` takes over the posting of the `GateJob` and the wait on `started_`, which the first test now spells out itself, and the explanation for that wait moves with it. `QueueHolds` waits for an exact queue length. The value must be exact, because a length of 2 instead of 3 is the whole point of the test with three clients.

The expected replies of the new tests come from a small function, `ReplyNaming`, that builds the complete text from the name. For `first` it gives a length of 5, and for `last` a length of 4. I leave the reply literal in the half-close test as it stands, so at least one expectation is written out by hand and does not depend on the same length calculation that the job uses.

Timing needs some care, as all of this crosses threads. No new test sleeps for a fixed time: each waits on a latch, on a counter or on the queue length. `kept_open` is atomic because the stepping thread writes it while the test thread reads it. I also avoid `ConnectionCount`, although it would be a tempting way to see a connection close, because it reads a container that belongs to the stepping thread.

Finally, the opening comment of the file describes only the two original situations, so it has to grow to name the others. The comments above `AnswerJob` and `JobProcess` need the same attention, since the job now has two kinds and the handler recognises a second special name. Nothing outside the tests has to change, as the declared contracts of the pool and the server already describe every outcome I expect here.

@@ -1,5 +1,6 @@
-// A client that leaves before its answer is ready: its queued job is dropped unrun, while a
-// client that only stops sending still gets the answer of a job already under way.
+// A client that leaves, or only stops sending, before its answer is ready: its queued job is
+// dropped unrun and the jobs of other clients stay, while a job already under way, or one that
+// does more than answer, still runs, and a client that only stopped sending gets its answer.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -35,17 +36,24 @@
   }
 };
 
-// Answers with its name; with a gate, only once the gate opens.
+// The whole reply a client reads from the AnswerJob called `name`.
+std::string ReplyNaming(const std::string& name) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(name.size()) +
+         "\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: SAMEORIGIN\r\n\r\n" + name;
+}
+
+// Answers with its name; with a gate, only once the gate opens. Unless `only_answers`, it stands
+// for a job with work of its own, which the pool must run even when its client has left.
 class AnswerJob : public CThreadCommand {
  public:
   AnswerJob(IncomingRequest request, std::string name, RunLog* log, TestLatch* started,
-            TestLatch* gate)
+            TestLatch* gate, bool only_answers)
       : request_(std::move(request)),
         name_(std::move(name)),
         log_(log),
         started_(started),
         gate_(gate) {
-    AnswersClient(&request_.responder());
+    if (only_answers) AnswersClient(&request_.responder());
   }
   // The name is logged before any waiting, so every job that starts appears; a log holding only
   // "stayed" shows "left" never started.
@@ -74,7 +82,7 @@
 };
 
 // /job?name=... queues an AnswerJob that answers its connection; the name "gated" makes the
-// job wait for the gate once it runs.
+// job wait for the gate once it runs, and "background" makes it one that does more than answer.
 class JobProcess : public CRequestProcess {
  public:
   JobProcess(MySystem::CThreadMgr* pool, RunLog* log, TestLatch* started, TestLatch* gate)
@@ -85,7 +93,8 @@
     // AnswerJob takes the request by value, so it holds its own copy and can answer after Process
     // returns.
     pool_->Post(std::make_unique<AnswerJob>(request, name, log_, started_,
-                                            name == "gated" ? gate_ : nullptr),
+                                            name == "gated" ? gate_ : nullptr,
+                                            name != "background"),
                 0);
     return 1;
   }
@@ -100,13 +109,18 @@
 class CountingServer : public CImageServer {
  public:
   std::atomic<int> hang_ups{0};
+  // The hang-ups after which the connection stayed open for its answer. Counted once the server
+  // has dropped what it drops, so the queue can be checked after waiting for it.
+  std::atomic<int> kept_open{0};
 
  protected:
   // Counts each hang-up the server notices before passing it on, so tests can wait until the
   // server has seen a client leave or stop writing.
   bool OnPeerHungUp(const CHttp1Responder& responder) override {
     ++hang_ups;
-    return CImageServer::OnPeerHungUp(responder);
+    const bool unanswered = CImageServer::OnPeerHungUp(responder);
+    if (!unanswered) ++kept_open;
+    return unanswered;
   }
 };
 
@@ -133,6 +147,18 @@
     return client;
   }
 
+  // Posts a GateJob and returns once it runs: the only worker is then busy until the gate opens,
+  // so a job sent meanwhile must queue.
+  void HoldWorker() {
+    pool_.Post(std::make_unique<GateJob>(&started_, &gate_), 0);
+    started_.wait();
+  }
+
+  // Waits until exactly `count` jobs are queued; false when that does not happen in time.
+  bool QueueHolds(size_t count) {
+    return Eventually([&] { return pool_.QueuedJobs() == count; });
+  }
+
   RunLog log_;
   TestLatch started_{1};
   TestLatch gate_{1};
@@ -143,10 +169,7 @@
 };
 
 TEST_F(DepartedClientTest, QueuedJobOfAClientThatLeftNeverRuns) {
-  pool_.Post(std::make_unique<GateJob>(&started_, &gate_), 0);  // the only worker is busy
-  // Waiting until the GateJob runs makes sure the worker is taken before "left" is sent, so that
-  // job must queue.
-  started_.wait();
+  HoldWorker();
   int left = Send("left");
   ASSERT_TRUE(Eventually([&] { return pool_.QueuedJobs() == 1; }));
   CloseClient(left);
@@ -173,6 +196,7 @@
   // can still carry the answer.
   ASSERT_EQ(shutdown(client, SHUT_WR), 0);
   ASSERT_TRUE(Eventually([&] { return server_.hang_ups.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return server_.kept_open.load() == 1; }));
   gate_.count_down();
   // The answer arrives after the hang-up was seen, so a job already running is not cancelled by
   // it.
@@ -181,4 +205,64 @@
   CloseClient(client);
 }
 
+TEST_F(DepartedClientTest, OnlyTheJobOfTheClientThatLeftIsTakenFromTheQueue) {
+  HoldWorker();
+  // Each job is seen in the queue before the next is sent, so they wait in this order.
+  int first = Send("first");
+  ASSERT_TRUE(QueueHolds(1));
+  int left = Send("left");
+  ASSERT_TRUE(QueueHolds(2));
+  int last = Send("last");
+  ASSERT_TRUE(QueueHolds(3));
+  CloseClient(left);
+  ASSERT_TRUE(QueueHolds(2));
+  gate_.count_down();
+  EXPECT_EQ(ReadUntilClosed(first), ReplyNaming("first"));
+  EXPECT_EQ(ReadUntilClosed(last), ReplyNaming("last"));
+  CloseClient(first);
+  CloseClient(last);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(DepartedClientTest, ClientThatStopsSendingWhileItsJobIsQueuedIsClosedUnanswered) {
+  HoldWorker();
+  int client = Send("halfway");
+  ASSERT_TRUE(QueueHolds(1));
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  ASSERT_TRUE(QueueHolds(0));
+  // The worker is still held, so it is the server that ends the connection, not an answer.
+  bool closed = false;
+  const std::string answer = ReadUntilClosed(client, 5000, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(answer.empty()) << answer;
+  EXPECT_EQ(server_.kept_open.load(), 0);
+  CloseClient(client);
+}
+
+TEST_F(DepartedClientTest, QueuedJobThatDoesMoreThanAnswerStillRuns) {
+  HoldWorker();
+  int client = Send("background");
+  ASSERT_TRUE(QueueHolds(1));
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  ASSERT_TRUE(Eventually([&] { return server_.kept_open.load() == 1; }));
+  EXPECT_EQ(pool_.QueuedJobs(), 1u);
+  gate_.count_down();
+  EXPECT_EQ(ReadUntilClosed(client), ReplyNaming("background"));
+  CloseClient(client);
+  EXPECT_EQ(log_.Names(), std::vector<std::string>{"background"});
+}
+
+TEST_F(DepartedClientTest, RunningJobOfAClientThatLeftFreesTheWorkerForTheNext) {
+  int left = Send("gated");
+  started_.wait();
+  CloseClient(left);
+  ASSERT_TRUE(Eventually([&] { return server_.kept_open.load() == 1; }));
+  int next = Send("next");
+  ASSERT_TRUE(QueueHolds(1));  // the gated job still has the only worker
+  gate_.count_down();
+  EXPECT_EQ(ReadUntilClosed(next), ReplyNaming("next"));
+  CloseClient(next);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"gated", "next"}));
+}
+
 }  // namespace
